When hostsim refuses a plug-in's request, the diagnostics line repeats the offending value but not what that value is. A handle kept from a closed or replaced image, the host version passed as a handle, and a handle passed as a plane index all look like arbitrary numbers. Please have the lines for unknown image handles, missing plane indexes, unexpected GetCurrentImage arguments and unknown commands say so when a value is one the session or the protocol recognises. Keep the present wording, add the explanation after it, and leave return values alone. Plug-in authors could then see the mistake directly.

The session is strict about what it accepts, but its messages are thin. `KnownHandle` reports the name of the command and the refused handle in hexadecimal, and that is all. The plane lookup prints the index, `GetCurrentImage` prints its argument, and the default branch of `Carry` prints the command number with three hexadecimal arguments. Someone debugging a plug-in has to work out alone where such a number came from.

The comment on `kFirstHandle` shows that these mix-ups are expected. Handles start at 0x10001 precisely so that a plane index, a version or the current-image query used as a handle gets noticed. Today it is noticed only in the sense of being refused. The session holds the facts needed to go one step further and name the mistake.

The most useful case is a stale handle. `SetImage` assigns `lastHandle_ + 1` for every image after the first, and its comment says that closing an image leaves `lastHandle_` alone. Every value from `kFirstHandle` to `lastHandle_` has therefore been the handle of some image in this session. A plain range check is enough to recognise one, with no list of old handles to maintain.

Within that range I can separate three situations. A value equal to the current handle belongs to the open image. A value equal to `lastHandle_` that is not current must belong to an image that has been closed, because a replacement would have raised `lastHandle_`. Any lower value belongs to an earlier image, and there I cannot tell closing from replacement, so the wording has to allow for both.

Take two images set one after the other, with the plug-in still asking for the size of the first. The present message is `GetImageSize: unknown image handle 0x10001`. With the change it becomes `GetImageSize: unknown image handle 0x10001 (the handle of an earlier image, since closed or replaced)`. The call is refused exactly as before, but the reader now knows that the plug-in is caching a handle for too long.

As a second example, suppose `version_` is 805 and the plug-in passes it where a handle belongs. The line today ends in `unknown image handle 0x325`, and few people will read 0x325 as 805. The new line ends in `0x325 (the host version)`. The hexadecimal form stays because it suits real handles.

The meaning of a value depends partly on where it appears. Handles, `kCurrentImageQuery` and the version are distinctive enough to be recognised in any argument. Zero and the small integers are not: a zero in an unknown command is most likely just an unused argument. So `Recognise` covers the distinctive values, and `RecogniseHandle` adds the small ones only for an argument standing in a handle's place.

For a zero handle, the message distinguishes whether an image is open. If none is, the plug-in has probably used the answer of `GetCurrentImage` without checking it. If one is open, the zero came from somewhere else, perhaps a variable that was never filled in. The value 1 is named as the redraw argument of `RefreshImage`, since `kRefreshRedraw` has that value and swapped arguments would put it there, while 2 and 3 are named as plane indexes.

The order of the comparisons matters because the version can be set to any number. Handles are tested first, then the query, then the version, so an unusual version cannot hide a handle. A version of 0 is never reported as a match, otherwise every unused zero argument of an unknown command would be described as the host version.

Unknown commands get slightly different treatment. Their message already ends with the arguments in brackets, so I append a clause that gives the position of each recognised argument. Command 99 with arguments 0x10001, 0 and 0 gives `unknown command 99 (0x10001, 0x0, 0x0)` today. With that image open, `; argument 1 is the handle of the current image` follows, which suggests that the unsupported command acts on an image.

I considered having the member functions do the recognising, which would save passing the state around. That needs new declarations in the class, whereas all of this is only about the wording of messages. Functions in the unnamed namespace that take a small struct of the current handle, the last handle and the version keep the class interface as it is. `Handle()` already answers 0 without an image, so it supplies the current value directly.

I also considered a separate explanatory line after each refusal. `Refuse` is used for one message at a time, and anyone who counts or filters diagnostics benefits from that staying so. Putting the explanation at the end of the same line keeps the existing text as an unbroken prefix. A test that searches for the old wording will still find it, but one that compares a whole line with a recognised value would need the longer text, so the existing assertions still have to be checked for that.

The risk is low elsewhere. The extra work happens only once a request is already being refused, and the successful return in `KnownHandle` comes before it. Building the longer strings can allocate, but the message construction there allocates already, and in `Carry` the new call sits inside the same `try` as the old one. A value that merely coincides with a handle could be described wrongly, but the raw number is still printed beside the description.

Tests should pin down the stale handle in both forms, after a replacement and after closing the last image. They should also cover the version and zero in a handle's place, the current handle used as a plane index or as the `GetCurrentImage` argument, and an unknown command with a handle in one position. Just as important is a value that means nothing, such as plane index 7 with the default version, whose line should end right after the number. Each case should also confirm that the result is still 0.

@@ -4,7 +4,8 @@
  * forwards each command to that session's Execute. Execute notifies an optional observer before
  * and after Carry dispatches the command. Results return as 64-bit integers or are written through
  * addresses the plug-in passes; each refusal writes a line to the diagnostics stream and returns
- * 0.
+ * 0. Where a refused value is one that belongs elsewhere in the protocol, such as the handle of an
+ * earlier image, the line ends by saying so.
  */
 #include "HostSession.h"
 
@@ -17,7 +18,8 @@
 HostSession* boundSession = nullptr;
 
 // Handles start well away from small integers, so that a plug-in passing a plane index,
-// a version or the current-image query where a handle belongs is noticed.
+// a version or the current-image query where a handle belongs is noticed. Recognise and
+// RecogniseHandle below put a name to such a value.
 constexpr ImageHandle kFirstHandle = 0x10001;
 
 std::string Hex(int64_t value) {
@@ -31,6 +33,64 @@
   return "0x" + text;
 }
 
+// What a session knows of the values it has given out, for comparison with a refused argument.
+struct GivenValues {
+  ImageHandle current;  // 0 while no image is open
+  ImageHandle last;     // the newest handle, its image open or not; 0 before the first image
+  int64_t version;
+};
+
+// Says what a value is when it is distinctive enough to be known in any argument: a handle of
+// this session, the current-image query or the host version. Empty for every other value.
+// Handles are compared first, so that an unusual version number cannot hide one.
+std::string Recognise(int64_t value, const GivenValues& given) {
+  if (value >= kFirstHandle && value <= given.last) {
+    if (value == given.current) return "the handle of the current image";
+    // A replaced image would have left a newer handle behind, so this one was closed.
+    if (value == given.last) return "the handle of the last image, which has been closed";
+    return "the handle of an earlier image, since closed or replaced";
+  }
+  if (value == kCurrentImageQuery) return "the current-image query";
+  // A version of 0 is not matched: unused arguments are 0 as well.
+  if (value != 0 && value == given.version) return "the host version";
+  return {};
+}
+
+// Says what a value passed in a handle's place is. Here 0 and the small integers are telling
+// too, while in other arguments they are too common to mean anything.
+std::string RecogniseHandle(int64_t value, const GivenValues& given) {
+  if (value == 0) {
+    return given.current == 0 ? "no image; none is open" : "no image, although one is open";
+  }
+  std::string meaning = Recognise(value, given);
+  if (!meaning.empty()) return meaning;
+  // Plane index 1 is never asked for, so a 1 is more likely RefreshImage's second argument.
+  if (value == kRefreshRedraw) return "the redraw argument of RefreshImage";
+  if (value == 2 || value == 3) return "a plane index";
+  return {};
+}
+
+// The end of a diagnostics line for a value with this meaning; nothing when there is none.
+std::string InBrackets(const std::string& meaning) {
+  if (meaning.empty()) return {};
+  return " (" + meaning + ")";
+}
+
+// The end of the line for an unknown command: the position and meaning of each argument that
+// Recognise knows, which hints at what the command was meant to act on.
+std::string RecogniseArguments(const int64_t (&args)[3], const GivenValues& given) {
+  std::string text;
+  int position = 0;
+  for (const int64_t arg : args) {
+    ++position;
+    const std::string meaning = Recognise(arg, given);
+    if (meaning.empty()) continue;
+    text += text.empty() ? "; argument " : ", argument ";
+    text += std::to_string(position) + " is " + meaning;
+  }
+  return text;
+}
+
 }  // namespace
 
 HostSession::HostSession(std::ostream& diagnostics) : diagnostics_(diagnostics) {}
@@ -44,7 +104,8 @@
   image_ = std::move(image);
   undo_.reset();
   // Handles grow by one per image from kFirstHandle. CloseImage leaves lastHandle_ as it is, so a
-  // later image never reuses an earlier handle.
+  // later image never reuses an earlier handle. Recognise relies on this: every value from
+  // kFirstHandle to lastHandle_ has been the handle of an image of this session.
   handle_ = lastHandle_ == 0 ? kFirstHandle : lastHandle_ + 1;
   lastHandle_ = handle_;
 }
@@ -106,7 +167,8 @@
         return GetPlane("GetUndoPlane", true, arg1, arg2, arg3);
       default:
         return Refuse("unknown command " + std::to_string(command) + " (" + Hex(arg1) + ", " +
-                      Hex(arg2) + ", " + Hex(arg3) + ")");
+                      Hex(arg2) + ", " + Hex(arg3) + ")" +
+                      RecogniseArguments({arg1, arg2, arg3}, {Handle(), lastHandle_, version_}));
     }
   } catch (const std::exception& e) {
     return Refuse(std::string("command ") + std::to_string(command) + " failed: " + e.what());
@@ -128,7 +190,10 @@
   // A handle matches only while an image is open; after CloseImage even the current handle is
   // refused.
   if (image_ && handle == handle_) return true;
-  Refuse(std::string(name) + ": unknown image handle " + Hex(handle));
+  // Handle() is 0 without an image, so a closed image's handle is not taken for the current one.
+  const GivenValues given{Handle(), lastHandle_, version_};
+  Refuse(std::string(name) + ": unknown image handle " + Hex(handle) +
+         InBrackets(RecogniseHandle(handle, given)));
   return false;
 }
 
@@ -142,7 +207,9 @@
   // Undo planes follow the same index mapping as the live image.
   float* plane = (undo ? *undo_ : *image_).Plane(index);
   if (plane == nullptr) {
-    return Refuse(std::string(name) + ": no plane with index " + std::to_string(index));
+    const GivenValues given{Handle(), lastHandle_, version_};
+    return Refuse(std::string(name) + ": no plane with index " + std::to_string(index) +
+                  InBrackets(Recognise(index, given)));
   }
   *out = plane;
   return 0;
@@ -179,7 +246,9 @@
 int64_t HostSession::GetCurrentImage(int64_t query) {
   // Any argument other than kCurrentImageQuery is refused.
   if (query != kCurrentImageQuery) {
-    return Refuse("GetCurrentImage: unexpected argument " + std::to_string(query));
+    const GivenValues given{Handle(), lastHandle_, version_};
+    return Refuse("GetCurrentImage: unexpected argument " + std::to_string(query) +
+                  InBrackets(Recognise(query, given)));
   }
   return Handle();
 }
